Every image that the main window's tests load today is a tape, although the window takes snapshots as well. A snapshot replaces the whole machine, so a fault in loading one would go unnoticed here.

Cover snapshots in the window tests. Opening one should give the machine the file's registers, memory and picture, and each way of loading a file should name the snapshot in the caption. Also cover typed snapshot names, drops that mix tapes and snapshots, misleading suffixes, refused files after a snapshot, and Reset CPU after one. Existing checks must stay.

The loop that tries every way of loading writes its good file as a name ending in .lvt with tape_image(0x9000, 0x22), and then checks the byte at 0x9000 and the caption. The typed-name rows and the refused drop also work with tape images. The window accepts snapshots through the same calls, because load_user_file is declared to load a tape or a snapshot. That second half of its job has no check in these places.

The gap matters because the two kinds do different things to the machine. A type 0xD0 tape puts bytes at an address and runs from there, so one byte at 0x9000 is a fair witness that it arrived. A snapshot brings registers, ports, main memory and video memory. A loader that copied only main memory would satisfy a check on 0x9000 and still be badly wrong, so the snapshot cases need a stronger witness than the tape cases have.

The fixture already pulls in SnapshotImage, which lays out a snapshot from named fields, and qbytes, which turns it into a QByteArray. I build on those two instead of writing offsets by hand. A small snapshot_at sets the byte and the registers that a runnable program needs, and snapshot_image gives its bytes with the same two parameters as tape_image. That lets a snapshot stand wherever a tape stands now.

The program inside the snapshot needs some care, because the frame timer may tick while a test waits or processes events. Zeros are NOPs, so a snapshot without a loop would run up to 0xFFFF, wrap to address 0 and reach the video window. There it would execute the test pattern as opcodes. I therefore put C3 00 A0, a jump to itself, at 0xA000 and start there. The jump changes no register and no memory, and PC is 0xA000 at every instruction boundary, so the same check holds right after the load and many frames later.

full_snapshot gives each compared part a recognisable value: seven distinct 8-bit registers, 0x1B in port 0xC1 and a pattern over all of video memory. verify_holds compares those with the emulator's read-only views. I leave F out of the comparison, because I have not checked whether the loader normalises the flag bits, and a test should not settle that by accident. Port 0xC2 stays zero, which clears the all-RAM bit and keeps the machine in video mode.

For the picture I do not want to write down colours, since that would repeat the palette arithmetic in a window test. Instead a second Emulator with the same ROM loads the same file and draws it, and the window's bitmap has to become equal to that one. The comparison goes through QTRY_VERIFY, so it passes whether the window draws during the load or at its next frame. The presented frame count must also rise, which ties the bitmap to what the window is given to show.

The loop over the ways of loading becomes a loop over two kinds as well. Take the Open row. At present it writes Open.lvt, loads it, and expects 0x22 at 0x9000 and that path in the caption. With the new lines the same happens for Open.lvt, and then again for Open.sav, whose bytes are a snapshot. Before each row the tape first.lvt is loaded again, and I now check that it leaves 0x11, so a 0x22 left over from the previous row cannot make the next one pass.

Quick load keeps its special expectation, because the file it reads is first.sav in the data folder and not the file the row wrote. For the tape kind a tape is still copied under that name, as now, and for the snapshot kind a real snapshot is. The row for the command line still skips the refusal, and the comment that sends the reader to command_lines stays with it.

That copy also suggests a case of its own, namely that the suffix does not decide what a file is. Emulator::load_image is documented to tell the kinds apart by signature. I open a tape named tape.sav and then a snapshot named snapshot.lvt, and both must load as what they are. The tape goes first on purpose: its program runs on through NOPs, and after the snapshot it would run into the snapshot's jump at 0xA000.

The typed names get two rows. Typing shot.sav must load 0x55. Typing shot, with only shot.sav in the folder, must report shot.lvt as not found, because a name that does not exist as typed receives the suffix .lvt. The expected message has /none.lvt written into it at present, which would be wrong for shot, so it is now built from the typed name. For none it gives the same text as before.

A drop that holds both kinds is tried in both orders. With the snapshot first, the machine must hold the whole snapshot and the caption must name mixed.sav. With the tape first, 0x9000 must hold 0x11 and the caption must name mixed.lvt. Loading both files, or preferring one kind, fails at least one of the two rows.

Refusals are worth checking after a snapshot, because there is then a complete state to lose. The header of load_user_file promises that a refused file leaves the machine, the recent list and the caption as they were. Comparing Emulator::snapshot() before and after a refused Open tests the machine part far more strictly than one byte does. I do this for a text file and for a missing file, each with its exact message. The drop test gets the same sequence in a shorter form, checking the caption and the byte 0x3C.

Reset CPU after a snapshot is the last case. A ROM that consists of a jump to 0xC000 makes the result easy to see: the snapshot holds PC at 0xA000, and after the reset PC must be at kRomStart, where the byte must again be 0xC3. This relies on the reset starting the processor at the beginning of the ROM, which is how the ROM images in the test support are laid out.

I considered a separate test class for snapshots. The ways of loading, the seams and the drop helper are already here, however, and a copy of them could drift apart from this one. I also leave out what a snapshot does to a paused machine, because I know of no stated rule for it. The existing tape checks keep their values, so any new failure points at the snapshot path.

@@ -1,4 +1,5 @@
-// The main window: its design, the menu, the open dialog, drops, Pause, Exit and errors.
+// The main window: its design, the menu, the open dialog, drops, tapes and snapshots, Pause,
+// Exit and errors.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -18,13 +19,18 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "ui_fixture.h"
 
+using zemtar::Emulator;
 using zemtar::Machine;
 using zemtar::TMainForm;
+using zemtar::testing::qbytes;
 using zemtar::testing::rom_image;
 using zemtar::testing::Seams;
+using zemtar::testing::SnapshotImage;
 using zemtar::testing::StartedForm;
 using zemtar::testing::tape_image;
 using zemtar::testing::write_file;
@@ -50,6 +56,54 @@
   }
   // The load of a drop runs after the drop event has returned.
   static void settle() { QCoreApplication::processEvents(); }
+
+  // A snapshot with one byte at address. Its program is a jump to itself at 0xA000, so that
+  // frames run after the load change neither the registers nor the memory.
+  static SnapshotImage snapshot_at(uint16_t address, uint8_t byte) {
+    SnapshotImage image;
+    image.ram[address] = byte;
+    image.ram[0xA000] = 0xC3;  // JMP A000
+    image.ram[0xA001] = 0x00;
+    image.ram[0xA002] = 0xA0;
+    image.sp = 0xB000;
+    image.pc = 0xA000;
+    return image;
+  }
+  // Its file, the counterpart of tape_image.
+  static QByteArray snapshot_image(uint16_t address, uint8_t byte) {
+    return qbytes(snapshot_at(address, byte).bytes());
+  }
+  // A snapshot with values of its own in the registers, the palette and the video memory too.
+  static SnapshotImage full_snapshot() {
+    SnapshotImage image = snapshot_at(0x9000, 0x5A);
+    image.a = 0x12;
+    image.b = 0x23;
+    image.c = 0x34;
+    image.d = 0x45;
+    image.e = 0x56;
+    image.h = 0x67;
+    image.l = 0x78;
+    image.ports[0xC1] = 0x1B;
+    for (size_t i = 0; i < image.vram.size(); ++i)
+      image.vram[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return image;
+  }
+  // The machine holds the snapshot, right after its load or any number of frames later.
+  static void verify_holds(const Emulator& emu, const SnapshotImage& image) {
+    const zemtar::Registers regs = emu.registers();
+    QCOMPARE(regs.a, image.a);
+    QCOMPARE(regs.b, image.b);
+    QCOMPARE(regs.c, image.c);
+    QCOMPARE(regs.d, image.d);
+    QCOMPARE(regs.e, image.e);
+    QCOMPARE(regs.h, image.h);
+    QCOMPARE(regs.l, image.l);
+    QCOMPARE(regs.sp, image.sp);
+    QCOMPARE(regs.pc, image.pc);
+    QCOMPARE(emu.ports()[0xC1], image.ports[0xC1]);
+    QCOMPARE(emu.ram()[0x9000], image.ram[0x9000]);
+    QVERIFY(std::equal(image.vram.begin(), image.vram.end(), emu.vram().begin()));
+  }
 
  private slots:
   void init() { seams = std::make_unique<Seams>(); }
@@ -255,6 +309,8 @@
     QTest::newRow("both there: as typed") << "both" << 0x33;
     QTest::newRow("with its suffix") << "both.lvt" << 0x44;
     QTest::newRow("neither there") << "none" << -1;
+    QTest::newRow("snapshot with its suffix") << "shot.sav" << 0x55;
+    QTest::newRow("snapshot, no suffix") << "shot" << -1;
   }
   void typed_names_open_the_file_meant() {
     QFETCH(QString, typed);
@@ -266,6 +322,7 @@
     write_file(folder + "/other.lvt", tape_image(0x9000, 0x22));
     write_file(folder + "/both", tape_image(0x9000, 0x33));
     write_file(folder + "/both.lvt", tape_image(0x9000, 0x44));
+    write_file(folder + "/shot.sav", snapshot_image(0x9000, 0x55));
     TMainForm::open_dialog_runner = [](QFileDialog& d) {
       if (d.exec() == QDialog::Accepted) return d.selectedFiles().value(0);
       return QString();
@@ -317,7 +374,7 @@
     QVERIFY(!form->OpenDialogLvt->isVisible());
     if (loaded < 0) {
       QCOMPARE(seams->boxes.size(), size_t{1});
-      QCOMPARE(seams->boxes[0].text, "File not found.\n" + folder + "/none.lvt");
+      QCOMPARE(seams->boxes[0].text, "File not found.\n" + folder + "/" + typed + ".lvt");
       QCOMPARE(form->machine().ram[0x9000], 0);
     } else {
       QVERIFY(seams->boxes.empty());
@@ -366,6 +423,65 @@
     QVERIFY(seams->boxes.empty());
   }
 
+  // A snapshot is the whole machine, not a few bytes of it, and the machine runs on from there.
+  void opened_snapshot_replaces_the_whole_machine() {
+    StartedForm form;
+    QVERIFY(form.started);
+    const SnapshotImage image = full_snapshot();
+    seams->dialog_answer = write_file(form.dir.filePath("game.sav"), qbytes(image.bytes()));
+    form->N2->trigger();
+    QVERIFY(seams->boxes.empty());
+    verify_holds(form->emulator(), image);
+    const uint64_t cycles = form->machine().total_cycles;
+    QTRY_VERIFY(form->machine().total_cycles > cycles);
+    verify_holds(form->emulator(), image);
+  }
+
+  // The picture is the one another machine draws of the same file; no colour is assumed here.
+  void opened_snapshot_shows_its_picture() {
+    StartedForm form;
+    QVERIFY(form.started);
+    const QString file =
+        write_file(form.dir.filePath("picture.sav"), qbytes(full_snapshot().bytes()));
+    Emulator other;
+    other.set_rom_path(QFile::encodeName(form.bios).toStdString());
+    other.start();
+    other.load_file(QFile::encodeName(file).toStdString());
+    other.draw();
+    QVERIFY(other.screen() != nullptr);
+
+    const int frames = form->presented_frames();
+    seams->dialog_answer = file;
+    form->N2->trigger();
+    QVERIFY(seams->boxes.empty());
+    const auto same_picture = [&] {
+      const auto& shown = form->machine().screen_bitmap->pixels;
+      return std::equal(std::begin(shown), std::end(shown), std::begin(other.screen()->pixels));
+    };
+    QTRY_VERIFY(same_picture());
+    QTRY_VERIFY(form->presented_frames() > frames);
+  }
+
+  void signature_and_not_the_name_tells_a_snapshot_from_a_tape() {
+    StartedForm form;
+    QVERIFY(form.started);
+    const SnapshotImage image = full_snapshot();
+    const QString tape = write_file(form.dir.filePath("tape.sav"), tape_image(0x9000, 0x11));
+    const QString snapshot =
+        write_file(form.dir.filePath("snapshot.lvt"), qbytes(image.bytes()));
+    // The tape first: its NOPs would run into the snapshot's video memory.
+    seams->dialog_answer = tape;
+    form->N2->trigger();
+    QVERIFY(seams->boxes.empty());
+    QCOMPARE(form->machine().ram[0x9000], 0x11);
+    QCOMPARE(form->windowTitle(), QDir::toNativeSeparators(tape));
+    seams->dialog_answer = snapshot;
+    form->N2->trigger();
+    QVERIFY(seams->boxes.empty());
+    verify_holds(form->emulator(), image);
+    QCOMPARE(form->windowTitle(), QDir::toNativeSeparators(snapshot));
+  }
+
   // The real dialog, closed from a timer: the frame timer ticks behind it.
   void machine_keeps_running_while_the_dialog_is_open() {
     StartedForm form;
@@ -412,8 +528,34 @@
     QCOMPARE(form->windowTitle(), QDir::toNativeSeparators(second));
   }
 
-  // Every way of loading names the loaded file in the caption, and a refused file of each
-  // way leaves the caption naming the file before it.
+  // The order of the drop decides, not the kind of the files.
+  void drop_of_a_tape_and_a_snapshot_loads_the_first_data() {
+    QTest::addColumn<bool>("snapshot_first");
+    QTest::newRow("tape first") << false;
+    QTest::newRow("snapshot first") << true;
+  }
+  void drop_of_a_tape_and_a_snapshot_loads_the_first() {
+    QFETCH(bool, snapshot_first);
+    StartedForm form;
+    QVERIFY(form.started);
+    const SnapshotImage image = full_snapshot();
+    const QString tape = write_file(form.dir.filePath("mixed.lvt"), tape_image(0x9000, 0x11));
+    const QString snapshot = write_file(form.dir.filePath("mixed.sav"), qbytes(image.bytes()));
+    if (snapshot_first)
+      drop(*form, {snapshot, tape});
+    else
+      drop(*form, {tape, snapshot});
+    settle();
+    QVERIFY(seams->boxes.empty());
+    QCOMPARE(form->windowTitle(), QDir::toNativeSeparators(snapshot_first ? snapshot : tape));
+    if (snapshot_first)
+      verify_holds(form->emulator(), image);
+    else
+      QCOMPARE(form->machine().ram[0x9000], 0x11);
+  }
+
+  // Every way of loading names the loaded file, tape or snapshot, in the caption, and a
+  // refused file of each way leaves the caption naming the file before it.
   void every_load_names_its_file_in_the_caption() {
     StartedForm form;
     QVERIFY(form.started);
@@ -451,23 +593,33 @@
         {"Command line",
          [&](const QString& f) { form->load_user_file(f, TMainForm::LoadHow::kCommandLine); }},
     };
-    for (const Row& row : rows) {
-      seams->boxes.clear();
-      form->load_user_file(first, TMainForm::LoadHow::kOpen);
-      QDir().mkpath(data);
-      const QString good = write_file(form.dir.filePath(QStringLiteral("%1.lvt").arg(row.how)),
-                                      tape_image(0x9000, 0x22));
-      const QString expected = row.how == QStringLiteral("Quick load") ? data + "/first.sav" : good;
-      row.load(good);
-      QVERIFY2(seams->boxes.empty(), row.how);
-      QCOMPARE(form->machine().ram[0x9000], 0x22);
-      QVERIFY2(form->windowTitle() == QDir::toNativeSeparators(expected),
-               qPrintable(QString(row.how) + ": " + form->windowTitle()));
-      if (row.how == QStringLiteral("Command line")) continue;  // refusals: see command_lines
-      row.load(bad);
-      QVERIFY2(seams->boxes.size() == 1, row.how);
-      QVERIFY2(form->windowTitle() == QDir::toNativeSeparators(expected),
-               qPrintable(QString(row.how) + " refused: " + form->windowTitle()));
+    struct Kind {
+      const char* suffix;
+      QByteArray bytes;
+    };
+    const std::vector<Kind> kinds = {{".lvt", tape_image(0x9000, 0x22)},
+                                     {".sav", snapshot_image(0x9000, 0x22)}};
+    for (const Kind& kind : kinds) {
+      for (const Row& row : rows) {
+        const QString name = QString(row.how) + kind.suffix;
+        seams->boxes.clear();
+        form->load_user_file(first, TMainForm::LoadHow::kOpen);
+        QCOMPARE(form->machine().ram[0x9000], 0x11);  // nothing left of the row before
+        QDir().mkpath(data);
+        const QString good = write_file(form.dir.filePath(name), kind.bytes);
+        const QString expected =
+            row.how == QStringLiteral("Quick load") ? data + "/first.sav" : good;
+        row.load(good);
+        QVERIFY2(seams->boxes.empty(), qPrintable(name));
+        QCOMPARE(form->machine().ram[0x9000], 0x22);
+        QVERIFY2(form->windowTitle() == QDir::toNativeSeparators(expected),
+                 qPrintable(name + ": " + form->windowTitle()));
+        if (row.how == QStringLiteral("Command line")) continue;  // refusals: see command_lines
+        row.load(bad);
+        QVERIFY2(seams->boxes.size() == 1, qPrintable(name));
+        QVERIFY2(form->windowTitle() == QDir::toNativeSeparators(expected),
+                 qPrintable(name + " refused: " + form->windowTitle()));
+      }
     }
   }
 
@@ -496,6 +648,19 @@
              "Not a tape image or snapshot.\n" + QDir::toNativeSeparators(foreign));
     QCOMPARE(form->windowTitle(), QDir::toNativeSeparators(good));
     QCOMPARE(form->machine().ram[0x9000], 0xA5);
+
+    // The same when the file before it was a snapshot.
+    const QString snapshot =
+        write_file(form.dir.filePath("good.sav"), snapshot_image(0x9000, 0x3C));
+    drop(*form, {snapshot});
+    settle();
+    QCOMPARE(form->windowTitle(), QDir::toNativeSeparators(snapshot));
+    drop(*form, {foreign});
+    settle();
+    QCOMPARE(seams->boxes.size(), size_t{3});
+    QCOMPARE(seams->boxes[2].text, seams->boxes[1].text);
+    QCOMPARE(form->windowTitle(), QDir::toNativeSeparators(snapshot));
+    QCOMPARE(form->machine().ram[0x9000], 0x3C);
   }
 
   void drop_of_something_not_a_local_file_is_refused() {
@@ -525,6 +690,40 @@
     QTRY_VERIFY(form->machine().total_cycles > cycles && form->presented_frames() > frames);
   }
 
+  // A refused file costs nothing of the snapshot before it: the machine, the caption and
+  // Recent files stay as they were.
+  void refused_open_leaves_the_loaded_snapshot_untouched() {
+    StartedForm form;
+    QVERIFY(form.started);
+    const SnapshotImage image = full_snapshot();
+    const QString good = write_file(form.dir.filePath("good.sav"), qbytes(image.bytes()));
+    seams->dialog_answer = good;
+    form->N2->trigger();
+    QVERIFY(seams->boxes.empty());
+    const std::vector<uint8_t> state = form->emulator().snapshot();
+    const QStringList recent = form->recent_files().files();
+
+    struct Refused {
+      QString file;
+      QString message;
+    };
+    const std::vector<Refused> refusals = {
+        {write_file(form.dir.filePath("letter.sav"), "Hello, world"),
+         "Not a tape image or snapshot.\n"},
+        {form.dir.filePath("missing.sav"), "File not found.\n"},
+    };
+    for (const Refused& r : refusals) {
+      seams->boxes.clear();
+      seams->dialog_answer = r.file;
+      form->N2->trigger();
+      QCOMPARE(seams->boxes.size(), size_t{1});
+      QCOMPARE(seams->boxes[0].text, r.message + QDir::toNativeSeparators(r.file));
+      QVERIFY(form->emulator().snapshot() == state);
+      QCOMPARE(form->recent_files().files(), recent);
+      QCOMPARE(form->windowTitle(), QDir::toNativeSeparators(good));
+    }
+  }
+
   void pause_stops_ticks_and_key_presses_run_no_frame() {
     StartedForm form;
     QVERIFY(form.started);
@@ -557,6 +756,20 @@
     form->ResetCPU1->trigger();
     QVERIFY(!m.paused);
     QVERIFY(!form->N11->isChecked());
+  }
+
+  // Reset CPU leaves the snapshot's program for the one in the ROM.
+  void reset_after_a_snapshot_starts_the_rom_again() {
+    StartedForm form(rom_image(QByteArray("\xC3\x00\xC0", 3)));  // JMP C000
+    QVERIFY(form.started);
+    const SnapshotImage image = full_snapshot();
+    seams->dialog_answer = write_file(form.dir.filePath("game.sav"), qbytes(image.bytes()));
+    form->N2->trigger();
+    verify_holds(form->emulator(), image);
+    form->ResetCPU1->trigger();
+    QVERIFY(seams->boxes.empty());
+    QCOMPARE(form->machine().ram[zemtar::layout::kRomStart], 0xC3);
+    QTRY_VERIFY(form->emulator().registers().pc == zemtar::layout::kRomStart);
   }
 
   void exit_releases_the_bitmap_and_nothing_draws_after_it() {
